The textual description of a DSP line gives the pin levels that the program wrote and those set from the command socket separately, so readers must know which one wins. It should also end with the level that a pin read answers for each pin in either group, once per pin.

At the end of `describe`, `pin_out` is printed as `pins`, `pin_in` as `pinin` and `pin_config` as `pincfg`. Nothing there says what a program gets when it reads a pin that is in both `pin_in` and `pin_out`. That rule is in the `VPDSP_REQ_PIN_READ` case: `pin_in` wins, then `pin_out`, and a pin in neither map reads 0. Anyone checking a line by its text has to merge the two maps by hand and know that order.

I want the text to use the same rule as the request, not a second copy of it. Inserting `pin_out` into a copy of `pin_in` inside `describe` would give the right precedence, but the two places could drift apart later. So I move the lookup into a helper, `pin_level`, which both the request case and `describe` call. `describe` collects the keys of both maps, gives each key its level through the helper, and prints the result as `pinlevel`. The existing `pins` and `pinin` entries stay, because they show who set what, which the merged view loses.

Take a line with `pin_out` holding 0x20 at 0 and 0x22 at 1, and `pin_in` holding 0x20 at 1. Today the text gives 0x20 as 0 under `pins` and as 1 under `pinin`, and leaves the reader to choose. With the new entry, `pinlevel` gives 0x20 as 1 and 0x22 as 1. A read request for pin 0x20 answers 1 both before and after, and one for a pin in neither map still answers 0.

The new entry goes after `pincfg`, so the entries before it keep their order and text. Code that compares the whole description exactly would notice the addition, so that still has to be checked. A test should set one pin in both maps with different levels and one pin in each map alone, then check that `pinlevel` lists three pins and agrees with the answer to a read request for each. With both maps empty, the lambda receives an empty map, as it already can for the other entries.

@@ -33,6 +33,14 @@
 // The same ids as the kPid constants in frame.h.
 bool known_payload(uint8_t pid) {
     return pid == 0 || pid == 1 || pid == 3 || pid == 16 || pid == 20 || pid == 149;
+}
+
+// The level that a pin read answers. A level set from the command socket hides what the program
+// wrote; a pin known to neither map reads 0.
+uint8_t pin_level(const DspLine& l, uint16_t pin) {
+    if (auto it = l.pin_in.find(pin); it != l.pin_in.end()) return it->second;
+    if (auto o = l.pin_out.find(pin); o != l.pin_out.end()) return o->second;
+    return 0;
 }
 
 std::string hex(std::span<const uint8_t> b) {
@@ -137,13 +145,7 @@
         }
         case VPDSP_REQ_PIN_READ: {
             uint16_t pin = get16(a);
-            uint8_t level = 0;
-            // A level set from the command socket hides what the program wrote; a pin known to
-            // neither map reads 0.
-            if (auto it = line->pin_in.find(pin); it != line->pin_in.end())
-                level = it->second;
-            else if (auto o = line->pin_out.find(pin); o != line->pin_out.end())
-                level = o->second;
+            uint8_t level = pin_level(*line, pin);
             r.data.resize(4);
             put16(r.data.data(), pin);
             put16(r.data.data() + 2, level);
@@ -228,6 +230,11 @@
     pins("pins", l.pin_out);
     pins("pinin", l.pin_in);
     pins("pincfg", l.pin_config);
+    // Every pin of pin_out and pin_in once, with the level that a program reads from it.
+    auto levels = l.pin_out;
+    levels.insert(l.pin_in.begin(), l.pin_in.end());
+    for (auto& [pin, level] : levels) level = pin_level(l, pin);
+    pins("pinlevel", levels);
     return s;
 }
 
